Each input to the job fuzzer goes through the copy, add and remove modes in turn. When one of the harness's own checks aborts, nothing says which mode or which check it was, and there is no way to replay the input through that mode alone. Please let the environment variable `QUILLON_FUZZ_MODE`, set to `copy`, `add` or `remove`, restrict a run to that mode. Any other non-empty value should stop the fuzzer at startup with a message. Those aborts should also name the mode and the failed check on stderr. With the variable unset or empty, all three modes still run.

`LLVMFuzzerTestOneInput` builds three `JobSettings` objects and passes each to `runMode`. That function runs the job, then checks that the return value agrees with the presence of the output file, and that the work folder holds exactly one entry. Both checks end in a bare `std::abort()`. `runMode` receives only the settings and the two paths, so it has no idea which mode it serves, and the person reading the crash has to recover that from a stack trace or a debugger.

The first check also folds two different faults into one. `if (ok != written)` fires both when a job reports success without output and when a failed job leaves its output behind. The comment on that line explains both cases, but at run time they look identical. They probably lead to different parts of the engine, so it is worth separating them in what the harness prints.

The second need is isolation. A fault in the remove mode is reached only after the copy and add jobs have processed the same bytes. That slows down replay, and it makes crash minimisation less reliable: a reduced input that now fails in the copy mode still counts as a crash, although it is no longer the fault under study. Restricting the process to one mode solves both, and it also allows a longer campaign on a single mode.

I will use an environment variable rather than a command-line argument. `LLVMFuzzerInitialize` leaves its argument parameters unnamed and already works through the environment when it sets `QUILLON_TRACE`. The fuzzing driver has its own flags on the command line, and I would rather not mix ours with them. An environment variable is also inherited by any worker processes that the driver starts. Deriving the mode from the input bytes is another possibility, but it would change what every saved corpus file means, so I rule it out.

The value is read once, in a function-local static, and `runMode` takes the mode's name as a new first parameter. If a mode is chosen and the name differs, `runMode` returns before it calls `runJob`. Keeping the test there means that the three call sites only gain a name, and that the name used for selection is the same one that appears in the message. `runMode` also sits inside the file's unnamed namespace, so its signature is free to change.

A misspelt value needs care. If `QUILLON_FUZZ_MODE=remvoe` were simply compared, it would match no mode, every input would pass without running a job, and the campaign would look clean. So an unknown name prints a message with the accepted values and exits with status 1. I call `chosenMode()` from `LLVMFuzzerInitialize` so that this happens before the first input is processed and is not mistaken for a finding. An empty value counts as unset, which is convenient for scripts that always pass the variable.

Take an input on which the copy and add jobs behave, but the remove job returns false and leaves the output file in place. Today `ok` is false and `written` is true, so the process aborts with no text from the harness. Afterwards it prints `finding in remove mode: a failed job's leftover output` and then aborts as before. With `QUILLON_FUZZ_MODE=remove` the same input reaches the same abort, but the copy and add calls return without running their jobs.

The conditions themselves stay as strict as they are. `ok && !written` and `!ok && written` together cover exactly what `ok != written` covers, and the entry count must still be 1. For that last check I word the message as the work folder not holding just the input, because a count of 0 would trip it as well as a count of 2. Sanitizer reports, hangs and memory limits do not pass through these checks, so they gain no mode name, but replaying the input under each mode in turn will show where they come from.

To verify this, I would replay one small input with the variable unset, empty and set to each of the three names, confirming that the jobs run are all three, all three, and just the named one. A sixth run with a misspelt name should exit with status 1 and print the accepted values. The comment at the top of the file should describe the variable too, since that is where someone replaying a crash will look first.

@@ -2,6 +2,9 @@
 // remove modes into a temporary output. Besides a crash, a sanitizer report, a hang or runaway
 // memory, a finding is a job that leaves a file behind when it fails, or reports success without
 // its output.
+//
+// With QUILLON_FUZZ_MODE set to copy, add or remove, only that mode runs: to replay or minimise a
+// finding, or to fuzz one mode for longer. The checks made here name the mode on stderr.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -37,18 +40,44 @@
     return count;
 }
 
-void runMode(quillon::JobSettings settings, const std::string& input, const std::string& output) {
+// The one mode that QUILLON_FUZZ_MODE asks for; empty when all of them are to run. An unknown name
+// ends the process: it would match no mode, and the fuzzer would run no job at all.
+const std::string& chosenMode() {
+    static const std::string mode = [] {
+        const char* value = std::getenv("QUILLON_FUZZ_MODE");
+        const std::string name = value != nullptr ? value : "";
+        if (name.empty() || name == "copy" || name == "add" || name == "remove") return name;
+        std::fprintf(stderr, "QUILLON_FUZZ_MODE is '%s'; it takes copy, add or remove\n",
+                     name.c_str());
+        std::exit(1);
+    }();
+    return mode;
+}
+
+// Says which mode failed which check, then aborts for the fuzzer to record the input.
+[[noreturn]] void reportFinding(const char* mode, const char* what) {
+    std::fprintf(stderr, "finding in %s mode: %s\n", mode, what);
+    std::abort();
+}
+
+// Runs one job and checks what it leaves; does nothing when another mode is chosen.
+void runMode(const char* mode, quillon::JobSettings settings, const std::string& input,
+             const std::string& output) {
+    if (!chosenMode().empty() && chosenMode() != mode) return;
     const bool ok = quillon::runJob(settings, input, output);
     const bool written = ::access(output.c_str(), F_OK) == 0;
-    if (ok != written) std::abort();  // success without output, or a failed job's leftover output
+    if (ok && !written) reportFinding(mode, "success without output");
+    if (!ok && written) reportFinding(mode, "a failed job's leftover output");
     if (written) ::unlink(output.c_str());
-    if (entryCount(workFolder()) != 1) std::abort();  // a temporary file left behind
+    if (entryCount(workFolder()) != 1)  // a temporary file left behind
+        reportFinding(mode, "the work folder does not hold just the input");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::setenv("QUILLON_TRACE", "off", 1);
+    chosenMode();  // an unknown mode ends the process here, before the first input
     return 0;
 }
 
@@ -62,16 +91,16 @@
 
     quillon::JobSettings copy;
     copy.add = 0;
-    runMode(copy, input, output);
+    runMode("copy", copy, input, output);
 
     quillon::JobSettings add;
     add.strText = "Quillon stamp";
     add.strLink = "https://example.com/q";
-    runMode(add, input, output);
+    runMode("add", add, input, output);
 
     quillon::JobSettings remove;
     remove.add = 0;
     remove.remove = 1;
-    runMode(remove, input, output);
+    runMode("remove", remove, input, output);
     return 0;
 }
